The watch tests are meant to prove that J, K, L, M and the arrow keys cannot steer a replay, but the present check can pass when they do. It sends several keys together at a single moment and looks only at the falling card's column and the tick count afterwards, so a left and a right that both work cancel out. K, L and the up arrow are not tried at all. Each of these keys should be shown to have no effect by itself, and a replay disturbed by them throughout should still show its game's landings and score.

The steering part of the key test remembers `fallingColumn` and `liveTicks`, queues the left, right and down arrows, then J and M, and calls `game.Pump()` once. Only after that does it compare the two remembered values. It therefore sees the sum of five keys, not the effect of any one of them.

That sum can be zero when the keys work. Suppose the falling card stands in column 1 and a regression lets the arrows through to the engine. The left arrow takes the card to column 0 and the right arrow brings it back to column 1. The present comparison then finds column 1 equal to column 1 and passes, although both keys steered the replay. J and M probably form another such pair, which would hide in the same way.

The comparison is also narrow. A key that exchanges the falling card for another of its deal changes `fallingCard` and `cycleIndex`, and a drop would most likely show in `fallingRect`, but neither of the two remembered values covers these fields. The comment speaks of J, K, L, M and the arrows, yet K, L and the up arrow are never pressed. The test promises more than it examines.

The first step is to press each key by itself and compare after each one. I put the eight keys in a table, `STEERING_KEYS`, with the character each makes, and let `ExpectSteeringKeysIgnored` go through it. For each key it copies the whole `GameState`, presses the key, pumps, and compares the fields a steering key would touch. With the card in column 1 and a working left arrow, the first comparison now expects column 1 and finds column 0, so it fails before the right arrow can repair anything.

Copying the record is simpler than naming a local variable per field, and `GameStateRecord` is plain data, so the copy is safe. I compare the column, the card, the cycle index, the rectangle, `needNewCard` and the tick count, and I also expect `ReplayWatch.playing` to stay 1, because a key that ended the replay would leave the other fields alone. The rectangle goes through `EqualRect`, since `RECT` has no comparison operator. `SCOPED_TRACE` names the key, so a failure says which of the eight got through.

Comparing `liveTicks` right after the key remains sound, because `Pump` dispatches what is ready without advancing the clock. The timer message of the last `Tick` has been taken by then, and the present test already relies on the same fact when it expects the tick count to be unchanged.

One moment is still a thin sample. When the keys are pressed, the card may stand at the edge of the board, where one direction does nothing anyway, or the game may be between two cards. A key could also set something that takes effect only on a later tick. More fields in the comparison would not settle this, so I want a second test that presses the keys after the ticks of a whole replay and then judges the outcome.

`LandingWatch` already gives a strong measure of that outcome: the hash of the screen and the tick at each landing it sees. If a key shifts a card or makes it fall sooner, the sequences from the live game and from the replay should part. The new test takes both, presses all eight keys between ticks, and expects equal ticks, equal hashes and the final score of the game as played. I take the second row of `WATCHED` for it, a game the table-driven test presumably plays already, rather than inventing a seed whose length I do not know. The test still asserts more than five landings, so that it cannot pass on an almost empty game.

Both tests need the same loop: look once at the start, then tick and look until the replay stops, with a bound of 200000 ticks. The moment of looking matters, because the hashes agree only if the replay is looked at after each tick, when it has handed over the recorded inputs. I prefer to keep this order in one place, `WatchToEnd`, over copying the loop. It takes an optional function to call between ticks. The table-driven test passes none, so its looks, its ticks and its expectation that `playing` ends at 0 are the same as before.

The function between ticks runs after the look and only while `ReplayWatch.playing` is still set. Once the replay has ended, its board is no longer a replay's, and the expectation that `playing` is 1 would be wrong there. If a key does get through, a whole replay would report the same fault after nearly every tick, so the new test stops pressing keys once it has a failure. The replay still runs to its end, and the landing comparison still gives its verdict.

I considered reordering the present presses, for example two lefts and no right, but that depends on the column the card happens to be in. Setting `fallingColumn` by hand before the keys would avoid that, but it would disturb the replay the test is about. Pressing keys separately needs no knowledge of the position, and the full run covers the positions the game passes through.

All of this should hold with the program as it stands, since the watching code is documented to ignore the game's own keys. What the tests now pin down is that each key leaves the falling card alone, and that pressing them throughout leaves the landings and the score as played. The remaining parts are small: `functional` is included for the callback, and the comment at the head of the tests mentions the steering keys beside the ones that pause, speed and stop a replay.

@@ -1,6 +1,7 @@
 // A replay watched in the window shows what its game showed: at every landing
 // the same pixels (all but the Top 10, which the game itself changed at its
-// end); it enters nothing into the table; its keys pause, speed and stop it.
+// end); it enters nothing into the table; its keys pause, speed and stop it,
+// and the keys that steer a game leave it alone.
 #include "engine/GameState.h"
 #include "halloffame/HallOfFame.h"
 #include "platform/Platform.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -60,6 +62,50 @@
     int last = 0;
 };
 
+// Runs the replay being shown to its end and looks at the screen after each
+// tick; betweenTicks, when given, runs after the look while the replay goes on.
+void WatchToEnd(GameHarness& game, LandingWatch& watched, const std::function<void()>& betweenTicks = {})
+{
+    watched.Look();
+    for (int tick = 0; tick < 200000 && ReplayWatch.playing; ++tick) {
+        game.Tick();
+        watched.Look();
+        if (betweenTicks && ReplayWatch.playing) betweenTicks();
+    }
+    EXPECT_EQ(ReplayWatch.playing, 0);
+}
+
+// The keys that steer a game, each with the character it makes (0: none).
+struct SteeringKey {
+    const char* what;
+    UINT virtualKey;
+    WORD character;
+};
+
+const SteeringKey STEERING_KEYS[] = {
+    {"left arrow", VK_LEFT, 0}, {"right arrow", VK_RIGHT, 0}, {"up arrow", VK_UP, 0}, {"down arrow", VK_DOWN, 0},
+    {"J", 'J', 'j'},            {"K", 'K', 'k'},              {"L", 'L', 'l'},        {"M", 'M', 'm'},
+};
+
+// Presses each steering key while a replay is shown and looks after each one:
+// a left and a right taken together would undo each other unseen.
+void ExpectSteeringKeysIgnored(GameHarness& game)
+{
+    for (const SteeringKey& key : STEERING_KEYS) {
+        SCOPED_TRACE(key.what);
+        const GameStateRecord before = GameState;
+        headless::PressKey(key.virtualKey, key.character);
+        game.Pump();
+        EXPECT_EQ(GameState.fallingColumn, before.fallingColumn);
+        EXPECT_EQ(GameState.fallingCard, before.fallingCard);
+        EXPECT_EQ(GameState.cycleIndex, before.cycleIndex);
+        EXPECT_TRUE(EqualRect(&GameState.fallingRect, &before.fallingRect));
+        EXPECT_EQ(GameState.needNewCard, before.needNewCard);
+        EXPECT_EQ(GameState.liveTicks, before.liveTicks);
+        EXPECT_EQ(ReplayWatch.playing, 1);
+    }
+}
+
 struct WatchCase {
     const char* what;
     int level;
@@ -91,12 +137,7 @@
     LandingWatch watched(game);
     WatchReplay(game.Window(), played.replay);
     EXPECT_EQ(GameState.level, c.level);
-    watched.Look();
-    for (int tick = 0; tick < 200000 && ReplayWatch.playing; ++tick) {
-        game.Tick();
-        watched.Look();
-    }
-    EXPECT_EQ(ReplayWatch.playing, 0);
+    WatchToEnd(game, watched);
     EXPECT_EQ(watched.ticks, live.ticks);
     EXPECT_EQ(watched.hashes, live.hashes);
     EXPECT_EQ(GameState.score, played.score);
@@ -132,14 +173,7 @@
     game.Pump();
     EXPECT_EQ(ReplayWatch.speed, 2);
     // J, K, L, M and the arrows are the game's: a replay goes its own way.
-    const short column = GameState.fallingColumn;
-    const std::uint32_t before = GameState.liveTicks;
-    for (UINT key : {VK_LEFT, VK_RIGHT, VK_DOWN}) headless::PressKey(key);
-    headless::PressKey('J', 'j');
-    headless::PressKey('M', 'm');
-    game.Pump();
-    EXPECT_EQ(GameState.fallingColumn, column);
-    EXPECT_EQ(GameState.liveTicks, before);
+    ExpectSteeringKeysIgnored(game);
     headless::PressKey(VK_ESCAPE, 0x1B);
     game.Pump();
     EXPECT_EQ(ReplayWatch.playing, 0);
@@ -149,4 +183,26 @@
     EXPECT_EQ(GameState.replaying, 0);
 }
 
+// One moment may find the card at the board's edge, or no card falling: the
+// keys are pressed all through a replay, which still lands every card as played.
+TEST(WatchKeys, TheGamesKeysLeaveEveryLandingAsPlayed)
+{
+    const WatchCase& c = WATCHED[1];
+    GameHarness game;
+    LandingWatch live(game);
+    PlayedGame played;
+    ASSERT_TRUE(PlayRecordedGame(game, c.level, c.calendar, c.player, played, [&live] { live.Look(); }));
+    ASSERT_GT(live.hashes.size(), 5u);
+
+    LandingWatch watched(game);
+    WatchReplay(game.Window(), played.replay);
+    WatchToEnd(game, watched, [&game] {
+        if (::testing::Test::HasFailure()) return;  // one report is enough
+        ExpectSteeringKeysIgnored(game);
+    });
+    EXPECT_EQ(watched.ticks, live.ticks);
+    EXPECT_EQ(watched.hashes, live.hashes);
+    EXPECT_EQ(GameState.score, played.score);
+}
+
 }  // namespace
